When mw_veg_mueller_luts or mw_trunk_mueller_luts holds more tables than there are vegetation or trunk rows, the extra tables are ignored silently, so a misaligned list goes unnoticed. Both microwave methods should issue a Python UserWarning for this. Surplus None entries should stay silent.

read_tables fills one material from entry i of a table list. It returns early when the list is too short or the entry is None, so a short list is a legitimate way to leave rows without tables. The opposite case gets no such treatment: its comment says that entries beyond the last row are never looked at. A caller who passes one table too many, or who forgets a parameter row, gets an image and no hint that a table had no effect.

I want a warning and not an exception, because such calls succeed today and should still return the same image. The file already reports an ineffective vegetation albedo as a UserWarning after the launch, and this is the same kind of problem. I issue the new warning at the same point, with the interpreter lock held, so a failed run still reports its own error first. Doing the check inside read_tables would not work well, since that function handles a single material and has no view of the whole list against the row count.

The row count comes from the finished request, by counting the materials of the given kind. With two vegetation rows and three tables, the third table is dropped silently today. With the change, the caller also reads that tables from entry 2 on in mw_veg_mueller_luts are ignored, as there are 2 material rows of their kind. With two rows and the list [table, table, None], both versions stay silent, because a None entry carries no table. One warning per list is enough, so the check stops at the first surplus table.

A Python filter that turns warnings into errors makes the new warning raise and drops the finished image, as already happens with the albedo warning, so the comment there has to cover both. Tests should pin down a surplus table in each list for both methods, a list with trailing None entries, a list shorter than its rows, and tables given without any row of their kind, where entry 0 is reported.

@@ -59,7 +59,7 @@
 // or None).
 void read_tables(MwMaterial& material, const py::list& luts, std::size_t i, bool trunk) {
     // The list may be shorter than the material rows: with three rows and one entry, the second
-    // and third rows get no table. Entries beyond the last row are never looked at.
+    // and third rows get no table. Entries beyond the last row are never read, only warned of.
     if (i >= luts.size() || luts[i].is_none()) return;
     const py::tuple entry = py::tuple(luts[i]);
     // Checked here because entries 0, 1 and 2 are read below; a fourth one is optional and matters
@@ -178,6 +178,24 @@
     }
 }
 
+// Warns once when the table list `name` holds a table past the last material row of its kind. A
+// None there is no table and causes no warning.
+void warn_of_surplus_tables(const MicrowaveRequest& request, std::int32_t kind, const py::list& luts,
+                            const char* name) {
+    std::size_t rows = 0;
+    for (const MwMaterial& m : request.materials) {
+        if (m.kind == kind) ++rows;
+    }
+    for (std::size_t i = rows; i < luts.size(); ++i) {
+        if (luts[i].is_none()) continue;
+        const std::string message = std::string(name) + ": tables from entry " + std::to_string(i) +
+                                    " on are ignored, as there are " + std::to_string(rows) +
+                                    " material rows of their kind";
+        py::warnings::warn(message.c_str(), PyExc_UserWarning, 1);
+        return;
+    }
+}
+
 // Builds the request with the interpreter lock held, launches without it, and warns last.
 py::dict simulate_microwave(Simulator& simulator, SceneManager& scene, float frequency, std::int32_t n_channels,
                             std::int32_t spp, std::int32_t max_depth, float air_temperature, bool include_atmosphere,
@@ -197,10 +215,12 @@
     py::dict image =
         payload(bindings::without_python_lock([&] { return simulator.simulate_microwave(scene, request); }), scene,
                 n_channels, kNativeWorkflowPassiveMicrowave, "optix.cuda.passive_microwave");
-    // Comes after the launch, so a failed run reports its own error and not this warning first.
-    // Under a Python filter that turns warnings into errors, this line raises and the finished
+    // Come after the launch, so a failed run reports its own error and not these warnings first.
+    // Under a Python filter that turns warnings into errors, the first one raises and the finished
     // image is dropped.
     warn_of_unused_albedos(request);
+    warn_of_surplus_tables(request, kMicrowaveVegetation, veg_luts, "mw_veg_mueller_luts");
+    warn_of_surplus_tables(request, kMicrowaveTrunk, trunk_luts, "mw_trunk_mueller_luts");
     return image;
 }
 
@@ -221,6 +241,8 @@
     // Same place as in the passive method: after the launch, with the interpreter lock held, which
     // issuing a Python warning needs.
     warn_of_unused_albedos(request);
+    warn_of_surplus_tables(request, kMicrowaveVegetation, veg_luts, "mw_veg_mueller_luts");
+    warn_of_surplus_tables(request, kMicrowaveTrunk, trunk_luts, "mw_trunk_mueller_luts");
     return image;
 }
 
